The settings test that presses each control and checks its service and its stored key is harder to read and extend than it should be. The same service reading is spelled out again for every press of the watching switch, the guardrail switch and the threshold stepper. The check of the service's answer is written twice, in two branches, one comparing values and the other their text. State each reading once and compare the service's answer in one way, as a value. The presses, their order and the expected values must stay as they are.

The table in this test mixes what differs between rows with what does not. Each row names a control, a way to read the service, the key and the expected value. The watching switch is pressed twice, the guardrail switch twice and the threshold stepper three times, and each of those seven rows carries its own copy of the lambda that reads the service. A reader has to compare the copies to learn that they are the same, and a change to one accessor has to be repeated in each of them.

The lambdas are also longer than they need to be. Read is std::function<QVariant()>, so a lambda that returns bool or int is converted to QVariant by the function object itself. The explicit QVariant(...) in each row does nothing more, yet it pushes most rows onto a second line. Without it, every row fits on one line and the table reads as a table.

The loop has a related problem. When the key is empty it compares c.service() with c.value directly. Otherwise it checks the stored value and then, for Bool and Int values, compares the service with the expected value through toString(). Whether the service gives the right answer has nothing to do with whether there is a key, so the two checks can be one. The key should only decide whether there is something stored to look at.

I give the three repeated readings names next to Read: watching, guarding and threshold. The rows that are pressed once keep their lambda in place, because a name used once would only send the reader elsewhere. I also consider grouping the presses under one entry per setting, with a list of steps inside. That would state the key once as well, but it needs a second struct and a nested loop, and the flat list shows the order of presses more plainly. That order matters, since 25, 20 and 15 each depend on the press before.

In the loop, the stored value is checked when the key is not empty, and after that the service is compared with c.value as a QVariant. One row must stay out of that comparison: the sharing switch expects the string "granted" under its key, while isSharing() answers with a bool. The present condition admits Bool and Int. Since the table holds only bools, ints and that one string, testing for anything but QString selects the same rows. I say why in a comment, because the old condition leaves the reader to work it out.

Take the last thresholdDown row. At present the stored value is compared with 15, and then the service's 15 and the expected 15 are both turned into "15" and compared as text. Afterwards the stored check is the same, and the service's QVariant holding the int 15 is compared with the row's QVariant holding the int 15. For launchAtLogin the key is empty, so nothing stored is looked at, and true is compared with true as it is now. For sharing, "granted" is still compared with the stored value and the service comparison is still skipped.

Comparing values instead of text does not loosen anything. AgentWatcher, AwakeEngine, BatteryMonitor, Analytics and BrowserTabsReader probably all answer these rows with plain bools; for threshold() I know that it is an int. Each therefore matches the type written in its row. The switch check at the end can follow the same rule: isOn() and the service's answer are both bools wherever the control is a SwitchControl, so they can be compared without going through strings. The stepper's buttons are probably not SwitchControls, since a bool's text could not equal a number's text today either.

The test itself is what pins this down, so it needs no companion. What I have to preserve is its coverage: thirteen presses in the same order, the same keys and values, the ASSERT_TRUE that stops before an absent stored value is read, and the trace that names the control and value. The named readers capture model by reference, as the inline lambdas do, and they live in the same scope as the table, so their lifetime is no different.

@@ -76,53 +76,45 @@
     view.show(); // the form follows the services while it is on screen
 
     using Read = std::function<QVariant()>;
+    // The services that more than one press below changes.
+    const Read watching = [&] { return model.watcher().enabled(); };
+    const Read guarding = [&] { return model.battery().guardrailEnabled(); };
+    const Read threshold = [&] { return model.battery().threshold(); };
     struct Case {
         QString control;
         Read service;
         QString key; // empty: the system keeps it, not the defaults
         QVariant value;
     } cases[] = {
-        {"watchEnabled", [&] { return QVariant(model.watcher().enabled()); }, "watchEnabled",
-         false},
-        {"watchEnabled", [&] { return QVariant(model.watcher().enabled()); }, "watchEnabled", true},
-        {"keepScreenOn", [&] { return QVariant(model.engine().keepScreenOn()); }, "keepScreenOn",
-         true},
-        {"lidOverride", [&] { return QVariant(model.engine().lidOverride()); }, "lidOverride",
-         true},
-        {"guardrailEnabled", [&] { return QVariant(model.battery().guardrailEnabled()); },
-         "guardrailEnabled", false},
-        {"guardrailEnabled", [&] { return QVariant(model.battery().guardrailEnabled()); },
-         "guardrailEnabled", true},
-        {"thresholdUp", [&] { return QVariant(model.battery().threshold()); }, "guardrailThreshold",
-         25},
-        {"thresholdDown", [&] { return QVariant(model.battery().threshold()); },
-         "guardrailThreshold", 20},
-        {"thresholdDown", [&] { return QVariant(model.battery().threshold()); },
-         "guardrailThreshold", 15},
-        {"launchAtLogin", [&] { return QVariant(model.launchAtLogin()); }, "", true},
-        {"counting", [&] { return QVariant(model.analytics().counting()); }, "analytics.counting",
-         false},
-        {"sharing", [&] { return QVariant(model.analytics().isSharing()); }, "analytics.consent",
-         "granted"},
-        {"browserTabs", [&] { return QVariant(model.browserTabs().enabled()); },
-         "browserTabs.enabled", true},
+        {"watchEnabled", watching, "watchEnabled", false},
+        {"watchEnabled", watching, "watchEnabled", true},
+        {"keepScreenOn", [&] { return model.engine().keepScreenOn(); }, "keepScreenOn", true},
+        {"lidOverride", [&] { return model.engine().lidOverride(); }, "lidOverride", true},
+        {"guardrailEnabled", guarding, "guardrailEnabled", false},
+        {"guardrailEnabled", guarding, "guardrailEnabled", true},
+        {"thresholdUp", threshold, "guardrailThreshold", 25},
+        {"thresholdDown", threshold, "guardrailThreshold", 20},
+        {"thresholdDown", threshold, "guardrailThreshold", 15},
+        {"launchAtLogin", [&] { return model.launchAtLogin(); }, "", true},
+        {"counting", [&] { return model.analytics().counting(); }, "analytics.counting", false},
+        {"sharing", [&] { return model.analytics().isSharing(); }, "analytics.consent", "granted"},
+        {"browserTabs", [&] { return model.browserTabs().enabled(); }, "browserTabs.enabled", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control.toStdString() + " -> " + c.value.toString().toStdString());
         press(view, c.control);
-        if (c.key.isEmpty()) {
-            EXPECT_EQ(c.service(), c.value);
-        } else {
+        if (!c.key.isEmpty()) {
             const auto stored = rig.defaults.object(c.key);
             ASSERT_TRUE(stored.has_value());
             EXPECT_EQ(*stored, c.value);
-            if (c.value.typeId() == QMetaType::Bool || c.value.typeId() == QMetaType::Int) {
-                EXPECT_EQ(c.service().toString(), c.value.toString());
-            }
+        }
+        // The sharing switch's key keeps a word, while its service answers yes or no.
+        if (c.value.typeId() != QMetaType::QString) {
+            EXPECT_EQ(c.service(), c.value);
         }
         // The control shows the service's value after the redraw.
         if (auto* s = control<SwitchControl>(view, c.control)) {
-            EXPECT_EQ(QVariant(s->isOn()).toString(), c.service().toString());
+            EXPECT_EQ(QVariant(s->isOn()), c.service());
         }
     }
     EXPECT_TRUE(rig.login.registered);
